`SetDeadline` promises that every wait from then on ends by the given moment, and that a wait past it throws `IoTexts::ReplyTimedOut`. The connection attempt in `YTCPClient` ignores this. It runs for the full connect time-out, or without limit when that is 0 or less, even if the deadline is long gone. Waiting for the socket to connect should also end at the stream's deadline when that comes before the connect time-out, and should fail with the reply time-out text for the remote host and port. Without a deadline, connecting should behave as it does today.

`ConnectWithin` knows only one limit. It takes `timeoutMilliseconds`, builds a local `deadline` from it on the steady clock, and computes the poll time from what is left. When `timeoutMilliseconds` is 0 or less, `wait` stays at -1 and the poll has no limit. The call in `ConnectToRemote` passes `m_connectTimeout`, the slice and the hook, so the stream's own `m_deadline` never reaches the wait.

That contradicts the contract in `YSocketStream`. The comment on `SetDeadline` says that every wait from now on ends by the given moment and that a wait past it throws `IoTexts::ReplyTimedOut`. The comment on `SetWaitHook` counts the connect among the waits for the peer. A caller who sets a deadline and then connects therefore has good reason to expect the connect to obey it.

Take a connect time-out of 10000 ms, a deadline set 300 ms ahead, and a peer that drops the connection request silently. Today `wait` starts at roughly 10000, the poll runs to its end, and `ETIMEDOUT` turns into the `CouldNotConnect` text. The caller asked for 300 ms and waits about ten seconds. With a connect time-out of 0 and the same deadline, `wait` is -1, so only the system's own outcome for the connection attempt ends the poll.

With both limits considered, the first case gives up about 300 ms after the deadline was set, and the exception carries the `ReplyTimedOut` text. The second case behaves in the same way, because a missing connect time-out no longer means that there is no limit. If the time-out is 200 ms and the deadline is 5000 ms ahead, the time-out still ends the connect and `CouldNotConnect` is still thrown.

I choose the limit once, just before the loop, instead of checking two clocks after each poll. `EarlierLimit` gives the moment to stop and records whether it belongs to the deadline. Deciding the reason afterwards by comparing the current time with the deadline would be less reliable: a thread that wakes late could find both limits passed and report the wrong one. On an exact tie the connect time-out wins, which keeps the existing text for that case.

The deadline is held as steady-clock milliseconds with 0 for none, so I express the connect time-out in the same unit. `SteadyMilliseconds` takes the time since the steady clock's epoch, and both limits become plain `int64_t` values. `SetDeadline` probably computes its moment in the same way, but that has to be checked, since a different epoch would make the comparison meaningless.

The result of `ConnectWithin` has to distinguish the deadline from every other failure. `ETIMEDOUT` cannot serve, because the socket's own error may be exactly that when the system gives up on the peer. Error numbers are positive, so a named constant of -1 fits into the existing `int` result without a new result type. `ConnectToRemote` keeps its test for a non-zero `error`, which covers the new value as well.

I considered passing the smaller of the two durations as `timeoutMilliseconds` from the call site. That would need fewer lines, but a passed deadline would give 0 or a negative number, and the present code reads that as no limit at all. It would also lose the reason for giving up. `ThrowTimeout` in the base class is another candidate, but its entity part describes the local end, so it probably fills in the wrong address. The message here should name `m_remote`, as the existing connect failure does.

Building the exception moves into one helper that picks the template. `ReplyTimedOut` has placeholders for the host and the port only, so the helper passes the -1 for the code solely to `CouldNotConnect`. The exception code is 512 in both cases. `Close()` still runs before the throw, so a client whose connect hits the deadline is left in the same state as after any other failed connect.

A deadline that has already passed when the connect starts deserves thought. I do not refuse the attempt up front. `PollTime` then gives 0, so the poll looks once without waiting: a connection that is already established is accepted, and one still pending throws. This agrees with the rule stated for the hook, that a peer which answered meanwhile is seen. It also means that the clamp to 0 is essential, because a negative value would make the poll wait forever.

The wait hook needs no rule of its own. `sliced` is still computed from `wait` and `slice`, and `wait` now reflects the nearer limit. With a slice of 50 ms and 300 ms left, the hook keeps being called between slices, and the time it takes counts towards the deadline because the remaining time is computed anew on each pass. An exception from the hook still reaches the `catch` block that closes the socket and rethrows it.

A stream that is used again keeps its deadline until someone changes it, so a stale one now affects the next connect. `YHTTPStream` calls `Connect(port, host)`, and I still have to check that it clears or renews its header deadline before connecting again. The name lookup is a separate matter: it has a time-out and a message of its own, and I leave both as they are, so this concerns only the wait for the socket to connect.

Tests should pin down the choice between the limits with an address that does not answer: a short deadline under a long connect time-out must give the `ReplyTimedOut` text with the remote address and port, and the reverse order must give `CouldNotConnect` with code -1. A connect time-out of 0 with a deadline must end as well. A local server that accepts should still connect under a generous deadline. Time checks need wide margins, since the poll can return late on a busy machine.

@@ -1,6 +1,8 @@
-// The TCP client on POSIX sockets: a connect that gives up after the connect time-out.
+// The TCP client on POSIX sockets: a connect that gives up after the connect time-out or at the
+// stream's deadline, whichever comes first.
 #include "io/YTCPClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -17,23 +19,63 @@
 
 namespace {
 
-// Connects a non-blocking socket and waits for the outcome; 0 or the error number. With a hook,
-// the wait is cut into slices with a call of the hook after each.
-int ConnectWithin(int descriptor, const sockaddr_in& record, int32_t timeoutMilliseconds, int32_t slice,
-                  const std::function<void()>& hook)
+// What ConnectWithin gives when the stream's deadline ends the connect; error numbers are positive.
+constexpr int DeadlinePassed = -1;
+
+// The steady clock in milliseconds, the form in which the stream holds its deadline.
+int64_t SteadyMilliseconds()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// The moment at which a connect is given up, and which of the two limits it belongs to.
+struct GiveUp
+{
+    int64_t moment;  // steady-clock milliseconds; 0: none
+    bool byDeadline; // the stream's deadline, not the connect time-out
+};
+
+// The earlier of the connect time-out, counted from now (0 or less: none), and the stream's
+// deadline (0: none).
+GiveUp EarlierLimit(int32_t timeoutMilliseconds, int64_t streamDeadline)
+{
+    const int64_t timeoutEnd = timeoutMilliseconds > 0 ? SteadyMilliseconds() + timeoutMilliseconds : 0;
+    const bool byDeadline = streamDeadline != 0 && (timeoutEnd == 0 || streamDeadline < timeoutEnd);
+    return {byDeadline ? streamDeadline : timeoutEnd, byDeadline};
+}
+
+// The time left as poll takes it: -1 without a limit, 0 once the moment has passed.
+int PollTime(const GiveUp& giveUp)
+{
+    if (giveUp.moment == 0)
+        return -1;
+    return static_cast<int>(std::max<int64_t>(giveUp.moment - SteadyMilliseconds(), 0));
+}
+
+// Throws the text for a failed connect to the remote entity.
+[[noreturn]] void ThrowConnectFailure(const YNetEntity& remote, bool deadlinePassed)
+{
+    const char* text = deadlinePassed ? IoTexts::ReplyTimedOut : IoTexts::CouldNotConnect;
+    YFormatter formatter(YTranslate(YString(text), YString::Empty));
+    formatter << YNetEntity::AddressToText(remote.GetAddress()) << YNetEntity::PortToText(remote.GetPort());
+    if (!deadlinePassed)
+        formatter << int64_t(-1);
+    throw YException(YString::Empty, formatter.ToString(), 512);
+}
+
+// Connects a non-blocking socket and waits for the outcome; 0, the error number or DeadlinePassed.
+// With a hook, the wait is cut into slices with a call of the hook after each.
+int ConnectWithin(int descriptor, const sockaddr_in& record, int32_t timeoutMilliseconds,
+                  int64_t streamDeadline, int32_t slice, const std::function<void()>& hook)
 {
     if (connect(descriptor, reinterpret_cast<const sockaddr*>(&record), sizeof record) == 0)
         return 0;
     if (errno != EINPROGRESS && errno != EINTR)
         return errno;
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    const GiveUp giveUp = EarlierLimit(timeoutMilliseconds, streamDeadline);
     for (;;) {
-        int wait = -1;
-        if (timeoutMilliseconds > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
+        const int wait = PollTime(giveUp);
         const bool sliced = hook && (wait < 0 || wait > slice);
         pollfd entry{descriptor, POLLOUT, 0};
         const int result = poll(&entry, 1, sliced ? slice : wait);
@@ -42,7 +84,7 @@
             continue;
         }
         if (result == 0)
-            return ETIMEDOUT;
+            return giveUp.byDeadline ? DeadlinePassed : ETIMEDOUT;
         if (result < 0) {
             if (errno == EINTR)
                 continue;
@@ -104,7 +146,8 @@
         error = errno;
     if (error == 0) {
         try {
-            error = ConnectWithin(descriptor, record, m_connectTimeout, m_waitSlice, m_waitHook);
+            error = ConnectWithin(descriptor, record, m_connectTimeout, m_deadline, m_waitSlice,
+                                  m_waitHook);
         } catch (...) {
             Close();
             throw;
@@ -114,9 +157,7 @@
         error = errno;
     if (error != 0) {
         Close();
-        YFormatter formatter(YTranslate(YString(IoTexts::CouldNotConnect), YString::Empty));
-        formatter << AddressToText(m_remote.GetAddress()) << PortToText(m_remote.GetPort()) << int64_t(-1);
-        throw YException(YString::Empty, formatter.ToString(), 512);
+        ThrowConnectFailure(m_remote, error == DeadlinePassed);
     }
     m_closed = 0;
 }
